For SQL Server 2000, a table with a clustered index that has lost its sysobjects row stays nameless, because its index 1 row in sysindexes carries only the index's name. If the table has text or image columns, sysindexes also holds its name in the index 255 row, as "t" plus the table name. When that row is read after the index 1 row, we want the table to get its name from it, so that users can recognise the recovered table.

ReadSysIndexes returns as soon as indexId is above 1, so the only name it ever keeps is the one in a heap's row, index 0. For index 1 it stores an empty NameBuffer, which is right, because that row is named after the index. The consequence is that a clustered table without a sysobjects row has no name to fall back on. SQL Server 2000 does keep one more copy: the row for a table's text and image values has index id 255, and its name is the letter t followed by the table's name. Today that row is discarded by the indexId > 1 test.

I read the index 255 row in the same handler and use it only to fill the name of an IndexRow that already exists and has none. AttachStorage already takes a nameless table's name from that IndexRow, so nothing further down has to change. The row must not create an entry of its own: HasCatalogStorage answers from the presence of an entry in indexRows_, and an entry made from index 255 would claim a row count that was never read. It must not reach AddAllocationPages either, because the first record of an owner wins there and the pages of a text row hold no table rows. The branch therefore returns before both. The price is that the index 0 or 1 row has to be read first. That is probably the usual order, since sysindexes is ordered by object id and then index id.

The name needs some care, because a damaged row can hold anything. TableNameOfTextRow accepts it only if it starts with a UTF-16LE t, has an even number of bytes and has something after the prefix. It also refuses a name of 256 bytes or more. A catalog name holds 128 characters, so a text row name that fills the column may have lost the last character of the table's name, and a nameless table is better than one with a slightly wrong name.

Take an object whose index 1 row is named PK_orders and whose index 255 row is named torders. Under the present lines the entry keeps its count and an empty name, and the second row is dropped. Under the new lines the count is the same and the name becomes orders. If the index 255 row were named images instead, the first character is not t, so the name stays empty as it is now. A heap whose index 0 row gave roysched keeps that name, because only an empty name is filled.

A test should pin down the torders case, a heap name that is not replaced, a name without the prefix, one of exactly 256 bytes, and an index 255 row alone that leaves no storage entry. The t convention itself should also be checked against a real SQL Server 2000 file. The header's remark that IndexRow::name belongs to a heap's row only becomes too narrow and should be reworded separately.

@@ -47,6 +47,21 @@
 
 NameBuffer Copy(std::span<const uint8_t> bytes) { return NameBuffer(bytes.begin(), bytes.end()); }
 
+// The index id of the sysindexes row of a table's text and image values.
+constexpr uint16_t kTextIndexId = 255;
+// A catalog name holds at most 128 UTF-16 characters.
+constexpr size_t kMaxNameBytes = 256;
+
+// The table's name in the name of its text row: "t" and the table's name
+// (torders for orders). Empty when the row's name is not of that form, or
+// when it fills the whole column: the table's name may then be cut short.
+NameBuffer TableNameOfTextRow(std::span<const uint8_t> rowName) {
+  constexpr size_t kPrefixBytes = 2;  // 't' in UTF-16LE
+  if (rowName.size() <= kPrefixBytes || rowName.size() >= kMaxNameBytes || rowName.size() % 2 != 0) return {};
+  if (rowName[0] != 't' || rowName[1] != 0) return {};
+  return Copy(rowName.subspan(kPrefixBytes));
+}
+
 }  // namespace
 
 struct CEngine2000::SystemTables {
@@ -65,10 +80,19 @@
 
   // The row of a heap (index 0) is named after its table; that of a
   // clustered index (index 1) after the index, a name the table never had.
+  // The text row (index 255) names the table where the row of index 0 or 1
+  // read before it does not; it makes no entry of its own, and its count and
+  // pages are not those of the table's rows.
   static void ReadSysIndexes(E& e, const SystemRecord& r) {
     const uint16_t indexId = r.U16(sysindexes::kIndexId);
+    const uint32_t objectId = r.U32(sysindexes::kId);
+    if (indexId == kTextIndexId) {
+      auto it = e.indexRows_.find(objectId);
+      if (it != e.indexRows_.end() && it->second.name.empty())
+        it->second.name = TableNameOfTextRow(SecondVariableColumn(r));
+      return;
+    }
     if (indexId > 1) return;
-    const uint32_t objectId = r.U32(sysindexes::kId);
     e.indexRows_.try_emplace(objectId, IndexRow{static_cast<int64_t>(r.U64(sysindexes::kRowCount)),
                                                 indexId == 0 ? Copy(SecondVariableColumn(r)) : NameBuffer()});
     auto page = [&r](uint32_t at) { return PagePointer{r.U32(at), r.U16(at + 4)}; };
